Correcting what was typed at an open prompt takes one BackSpace per character, so replacing a long filter, user name or time is slow. Ctrl-U should empty the prompt's text and Ctrl-W should erase its last space-separated word, as people expect from a shell line. Both are ignored today. The filter should keep following the text, and the prompt should stay open.

In `prompt_key`, the only key that shortens the text is BackSpace, and it calls `pop_back` once per press. Ctrl-U and Ctrl-W are the bytes 0x15 and 0x17. If they arrive as `KeyKind::text`, they fail the `>= 0x20` test in the last branch and leave `prompt_text` as it was. That test is right to keep control characters out of the text, but it also means that the two usual line-editing keys do nothing. Whoever wants to replace a long value has to hold BackSpace, and in the filter prompt each of those presses also runs `follow_filter`.

I want a branch for these two bytes ahead of the printable-text branch, so the rule for what may be typed stays as it is and other control characters are still dropped. The alternative is to have the key decoder produce new key kinds for them, but `KeyKind` is shared with the decoder, and the bytes only have this meaning while a prompt is open. The decoder describes its output as plain characters plus cursor and paging keys, so it probably passes these bytes on as text already; that still has to be checked in a running terminal.

Ctrl-U just clears the string. Ctrl-W needs a small helper: it skips trailing spaces, finds the space before the last word and erases everything after that space. With `nginx worker` in the prompt, Ctrl-W leaves all twelve characters today; with the helper the last non-space is at index 11, the space before it at index 5, and the text becomes `nginx ` with its space kept, ready for another word. A second Ctrl-W finds no earlier space and leaves an empty text. Ctrl-U on `nginx worker` changes nothing today and will empty it in one press. I split on spaces alone, so a path such as `/usr/bin/env` goes as one word. A space byte is never part of a multi-byte UTF-8 character, so this cannot cut a name in the middle of one.

A text that is empty or holds only spaces has no last word, so the helper clears it. In the filter prompt both keys must call `follow_filter` just as BackSpace does, otherwise the rows would still match the old text; this also returns the scroll to 0. In the user and time prompts only the text changes, and Enter still decides what happens with it. The effect already starts as `redraw()`, so the shortened text is drawn without further work. The comment above `prompt_key` names the keys that are not text, so it has to mention the new ones.

Tests should pin down Ctrl-W with one word, two words, trailing spaces and an empty text, and Ctrl-U in the filter and user prompts. They should check that the prompt stays open, that the filter setting matches the remaining text, and that another control byte such as 0x01 still adds nothing.

@@ -52,7 +52,24 @@
     view.scroll = 0;
 }
 
-// While a prompt is open every key is text but Enter, Esc and BackSpace.
+// The bytes a terminal sends for the two line-editing keys a prompt knows.
+constexpr char ctrl_u = 0x15;  // erases the whole text
+constexpr char ctrl_w = 0x17;  // erases the last word
+
+// Takes off the last word and any spaces after it. The space before the word stays, so another
+// word can be typed in its place: "nginx worker" becomes "nginx ".
+void erase_last_word(std::string& text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) {
+        text.clear();
+        return;
+    }
+    const std::size_t space = text.find_last_of(' ', last);
+    text.erase(space == std::string::npos ? 0 : space + 1);
+}
+
+// While a prompt is open every key is text but Enter, Esc, BackSpace and the control characters,
+// of which Ctrl-U and Ctrl-W erase and the others do nothing.
 KeyEffect prompt_key(ViewState& view, const Key& key, const UserLookup& lookup) {
     const bool filter = view.prompt == Prompt::filter;
     KeyEffect effect = redraw();
@@ -70,8 +87,13 @@
     } else if (key.kind == KeyKind::backspace) {
         if (!view.prompt_text.empty()) view.prompt_text.pop_back();
         if (filter) follow_filter(view);
+    } else if (key.kind == KeyKind::text && (key.ch == ctrl_u || key.ch == ctrl_w)) {
+        // As with BackSpace, only the filter follows at once; the other prompts wait for Enter.
+        if (key.ch == ctrl_u) view.prompt_text.clear();
+        else erase_last_word(view.prompt_text);
+        if (filter) follow_filter(view);
     } else if (key.kind == KeyKind::text && static_cast<unsigned char>(key.ch) >= 0x20 && key.ch != 0x7f) {
-        // Control characters are left out. The test casts to unsigned because bytes from 0x80 up,
+        // Other control characters are left out. The test casts to unsigned because bytes from 0x80 up,
         // as in UTF-8 names, may be negative as char and would fail it.
         view.prompt_text += key.ch;
         if (filter) follow_filter(view);
